In the operators table, rows for unary operators have to fill in a second operand that does not exist. `! 42` is written with `"invalid"` as operand b and shows up in test output as `i:42 ! invalid`, as if an invalid value took part. The overflowing `++` row also expects `"integer invalid"`, a text the test quietly rewrites before comparing.

Unary rows should state just their operator, operand and result, with names that read the same way, and the expected text should be exactly what is compared. Every existing check must stay; only the unary row names change.

The `row` lambda in the operators table takes an operand, an operator, a second operand and the expected text, and it builds the row name from the first three with `"%s %s %s"`. That fits binary operators. A unary operator has no second operand, so each unary row writes `"invalid"` in that position, and the placeholder then leaks into the row name.

The trouble is that `"invalid"` is also a meaningful word in this table. It is a legitimate operand, and it is a legitimate expected result. The row that applies `!` to an invalid value shows this best, because it reads `row("invalid", "!", "invalid", "invalid")`. The first occurrence is the operand under test, the second is filler and the third is the expected outcome. A reader has to know which operators are unary to tell these apart, and someone adding a row has to remember the filler.

A second oddity sits in the same group of rows. Incrementing 2147483647 expects `"integer invalid"`, but `describeValue()` renders an invalid value as plain `invalid`. To make the row pass, `operators()` copies `result` into `expected` and replaces that one marker before comparing. So the table holds a text that is never really compared, and a comment beside the row has to explain why. The translation also applies to the whole table, so the same odd text in any other row would be accepted as a synonym without comment.

I want to give unary rows their own small lambda, `unary`, next to `row`. It takes the operator, the operand and the expected text, in that order, because the operator then stands in front of its operand as it does in a script: `unary("!", "i:42", "boolean false")`. It fills the same four columns, so `operators()` still fetches the same data, and the placeholder for b is written once, inside the lambda, with a comment saying what it is for.

I considered having `unary` simply forward to `row` with the placeholder filled in. That would tidy the table source but keep the misleading names in the test output, which is half of the problem. Calling `QTest::addRow` directly with `"%s %s"` costs one line and gives a name made only of the operator and the operand. I also considered a separate test function with its own data table for unary operators. That would repeat the columns and the comparison, and it would pull apart rows that are grouped by conversion rule, such as `~` sitting among the integer-only operators.

Two rows show the effect. For 42 under `!`, the row is now named `i:42 ! invalid` and carries `i:42`, `!`, `invalid` and `boolean false`. With `unary` it is named `! i:42` and carries exactly the same four values, so the check itself is identical. For the increment of 2147483647, the row now carries `integer invalid`, which becomes `invalid` just before the comparison. Afterwards the row carries `invalid` from the start and is named `++ i:2147483647`. The actual value is compared with the same text in both cases.

Once the increment row states its real expectation, the rewriting in `operators()` has nothing left to do, so the `expected` variable can go and `QCOMPARE` can take `result` directly. These two steps belong together: without the rewriting, the old marker would make its row fail. I keep the explanation that the maximum integer has no integer result after an increment, since that is the reason for the expectation, and drop only the part about the marker.

Keeping `"invalid"` as the stored b, rather than an empty string, is deliberate. It means `literal()` receives the same input as today, and the unary functions such as `unaryMinus` and `logicalNot` take a single `Value` anyway, so b cannot influence their result. The point is only that the filler should not appear in each row or in the name.

Row names have to stay distinct so that a failure points at one case. The unary names consist of an operator and an operand, and no two unary rows share both, so they do not collide with each other. They cannot be confused with binary names either, because those start with an operand. The one visible consequence is that anyone selecting a single unary row by name on the test command line has to use the new name; binary row names keep their form.

Some comments need to follow. The opening description says each row names two operands, which should become one or two, and the comment above the table should show a unary name next to the binary example. No new cases are needed, because this concerns how existing checks are written. What matters is that all nineteen unary rows move over with their operand, operator and expected result intact, with the overflow row's text being the single exception.

@@ -1,6 +1,6 @@
 /*
  * Drives the script value operators through table-driven Qt tests. In the operators table each row
- * names two operands as tagged literals plus an operator token. literal() turns each operand into
+ * names one or two operands as tagged literals plus an operator token. literal() turns each into
  * a Value, apply() sends the token to the matching operator function, and describeValue() renders
  * the result for comparison with the expected text. Further tables check the shortest round-trip
  * text of a float, which strings toInteger and toFloat accept, and how quoteText escapes a string.
@@ -102,7 +102,7 @@
   Q_OBJECT
 private slots:
   // Each row holds operand a, the operator, operand b and the expected describeValue() text; the
-  // row name repeats the expression, e.g. "i:7 div i:2".
+  // row name repeats the expression, e.g. "i:7 div i:2", or "neg s:33" for a unary operator.
   void operators_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("op");
@@ -111,15 +111,20 @@
     auto row = [](const char* a, const char* op, const char* b, const char* result) {
       QTest::addRow("%s %s %s", a, op, b) << a << op << b << result;
     };
+    // A unary row has one operand, written after its operator as in "! i:42"; column b only gets a
+    // placeholder, which apply() ignores.
+    auto unary = [](const char* op, const char* a, const char* result) {
+      QTest::addRow("%s %s", op, a) << a << op << "invalid" << result;
+    };
     // Booleans.
-    row("b:true", "!", "invalid", "boolean false");
+    unary("!", "b:true", "boolean false");
     // 42 converts to true, so ! gives false.
-    row("i:42", "!", "invalid", "boolean false");
-    row("s:", "!", "invalid", "boolean true");
+    unary("!", "i:42", "boolean false");
+    unary("!", "s:", "boolean true");
     // An invalid operand stays invalid through ! rather than converting to a boolean.
-    row("invalid", "!", "invalid", "invalid");
-    row("f:0", "tobool", "invalid", "boolean false");
-    row("s:A", "tobool", "invalid", "boolean true");
+    unary("!", "invalid", "invalid");
+    unary("tobool", "f:0", "boolean false");
+    unary("tobool", "s:A", "boolean true");
     // Integers only.
     row("s:7", "<<", "i:2", "integer 28");
     row("b:true", "<<", "i:2", "integer 4");
@@ -132,7 +137,7 @@
     row("i:12", "&", "s:10", "integer 8");
     row("i:12", "|", "i:3", "integer 15");
     row("i:12", "^", "i:10", "integer 6");
-    row("i:5", "~", "invalid", "integer -6");
+    unary("~", "i:5", "integer -6");
     row("i:7", "div", "i:2", "integer 3");
     // div truncates toward zero, so -7 div 2 is -3, not -4; % takes the sign of the dividend, so
     // -7 % 3 is -1 while 7 % -3 is 1.
@@ -146,26 +151,25 @@
     row("i:-2147483648", "div", "i:-1", "invalid");
     row("i:-2147483648", "%", "i:-1", "integer 0");
     // Unary numbers.
-    row("i:10", "plus", "invalid", "integer 10");
-    row("f:-10.3", "neg", "invalid", "float 10.3");
+    unary("plus", "i:10", "integer 10");
+    unary("neg", "f:-10.3", "float 10.3");
     // Unary minus and plus read a numeric string as integer or float by its form: "33" becomes
     // integer -33 and "47.3" float 47.3.
-    row("s:33", "neg", "invalid", "integer -33");
-    row("s:47.3", "plus", "invalid", "float 47.3");
-    row("b:true", "plus", "invalid", "integer 1");
-    row("b:false", "neg", "invalid", "integer 0");
+    unary("neg", "s:33", "integer -33");
+    unary("plus", "s:47.3", "float 47.3");
+    unary("plus", "b:true", "integer 1");
+    unary("neg", "b:false", "integer 0");
     // A non-numeric string, or one whose number is beyond float range like "9e9999", gives
     // invalid.
-    row("s:ABC", "neg", "invalid", "invalid");
-    row("s:9e9999", "neg", "invalid", "invalid");
+    unary("neg", "s:ABC", "invalid");
+    unary("neg", "s:9e9999", "invalid");
     // Negating the minimum 32-bit integer has no 32-bit result, so it is invalid.
-    row("i:-2147483648", "neg", "invalid", "invalid");
-    // Incrementing the maximum integer has no integer result; operators() compares this marker as
-    // plain "invalid".
-    row("i:2147483647", "++", "invalid", "integer invalid");
+    unary("neg", "i:-2147483648", "invalid");
+    // Incrementing the maximum integer has no integer result, so it is invalid too.
+    unary("++", "i:2147483647", "invalid");
     // White space around a numeric string is allowed: " 41 " reads as 41 before the increment.
-    row("s: 41 ", "++", "invalid", "integer 42");
-    row("f:1.5", "--", "invalid", "float 0.5");
+    unary("++", "s: 41 ", "integer 42");
+    unary("--", "f:1.5", "float 0.5");
     // Integers or floats.
     row("i:100", "/", "f:10.3", "float 9.708737"); // single precision throughout
     row("i:33", "*", "i:44", "integer 1452");
@@ -222,17 +226,13 @@
     // Comparing invalid operands gives invalid, not false.
     row("invalid", "==", "invalid", "invalid");
   }
-  // Runs one row; the table's "integer invalid" marker is turned into "invalid", the text expected
-  // from describeValue() for that result.
+  // Runs one row; the result column is the describeValue() text exactly as compared.
   void operators() {
     QFETCH(QString, a);
     QFETCH(QString, op);
     QFETCH(QString, b);
     QFETCH(QString, result);
-    QString expected = result;
-    if (result == QLatin1String("integer invalid"))
-      expected = QStringLiteral("invalid");
-    QCOMPARE(describeValue(apply(op, literal(a), literal(b))), expected);
+    QCOMPARE(describeValue(apply(op, literal(a), literal(b))), result);
   }
 
   // A float written as a string: the shortest decimal that reads back as
